Each line that TIMBFPR035::read returns takes its figures from the asset's last yearly row of the disposal year, but does not say which row that was. A line without such a row has the same zeros as a line whose row holds zeros, and its VALIA is the whole disposal value. When the year has several rows, nothing tells which one counted. Add three trailing fields to the lines: REINT_ANO and REINT_DETAIL, identifying the row used and null without one, and REINT_LINHAS, the number of yearly rows in that year. Existing fields keep their values and order.

For each record, the loop in TIMBFPR035::read works out the year of DATALIENA and starts from a YearRow holding that year and three zeros. It then walks the asset's yearly rows and copies over each one whose ano equals the year. After the loop, figures holds either the last matching row or the initial zeros, and the line is built from it. Nothing records which of the two happened, so that knowledge is lost when addRow is called.

This matters because VALIA is computed as valorAliena less figures.acumValLiq. Without a yearly row of the disposal year, the subtraction uses 0 and the whole disposal value appears as a gain. The comment in the loop already states this, so it is known behaviour, and I do not want to change the amount. What is missing is a way for whoever reads the lines to see that the net value was absent rather than really 0.

Take an asset sold in 2020 for 5000 whose yearly rows stop at 2019. Today its line has ACUM_VALOR 0, ACUM_VALLIQ 0, VALORACTUAL 0 and VALIA 5000. An asset sold for the same amount with a 2020 row whose three amounts are NULL or 0 gives exactly the same four values, because toDouble reads a NULL as 0. With the new fields, the first line has REINT_ANO and REINT_DETAIL null and REINT_LINHAS 0. The second has REINT_ANO 2020, the DETAIL of its row and REINT_LINHAS 1.

The second gap is the choice between several rows. Suppose the 2020 rows are DETAIL 1 with a net value of 3600 and DETAIL 3 with a net value of 3200, and the disposal value is 5000. Today the line shows 3200 and VALIA 1800, with no trace of the other row. The amounts stay as they are, and the line also says REINT_ANO 2020, REINT_DETAIL 3 and REINT_LINHAS 2. Somebody checking the 1800 can then go straight to the right history row and knows that another one exists.

DETAIL is not among the columns read at present, since rowColumns names only CODIGO, ANO and the three amounts. I therefore have to add it there and in the Row enum, at the same position in both, because valueAt takes a position. I put it right after ANO, which matches the key order and leaves CODIGO first, as readHistoryOfCodes requires. YearRow gets a matching member in the same place, and the braces in push_back have to follow that order too. A slip there would compile in some arrangements, so the three places have to be settled together.

I move the choice of the row into a small function in the anonymous namespace that returns the amounts, the row's identity and the count together. Keeping it inline would mean three more local variables updated in the loop over the rows, with the initial zeros still mixed up with a real YearRow. The present initial value even carries the disposal year in ano, so reading figures.ano afterwards would claim a 2020 row that does not exist. A separate result type whose ano and detail start as null QVariants avoids that trap.

The rule itself must not move: the last matching row wins. The function walks the rows forwards and overwrites on each match, as the loop does now, and counts as it goes. Searching backwards would find the winning row sooner, but the count needs the full walk anyway. The rows arrive in key order from the gateway, so the last match within one year is the one with the highest DETAIL.

I considered leaving ACUM_VALLIQ and VALIA null when no row exists. That would make the gap obvious, but it changes values that the lines carry today, and both are amounts the map sums. Falling back to the last row of an earlier year would change the amounts as well, and it is an accounting decision that this code should not make by itself. Describing the source beside the unchanged figures is the smaller step and leaves either decision open.

I also considered printing the information as a column. That would alter the page of both print forms, and the need here is met by the data. The layout takes from each line the fields that its columns and its break name, so fields it does not name do no harm on paper. Appending them after CCUSTO keeps the position of every existing field, which helps any caller that goes by the order of fields().

One edge case deserves a thought. An ANO that is not a number reads as 0, and the year of an invalid date is also 0 in Qt, so a record without a disposal date could match such a row. It matches today in the same way, and REINT_ANO would then be 0 rather than null, which is at least honest about the row taken. It probably never arises, because the map selects its records by disposal year.

The comment above the field list says that VALIA is the only computed field, which stops being true once a count is added, so it has to be reworded. It is also the right place to say what the three fields mean and that no column prints them. The note on the last row winning belongs with the new function, together with its DETAIL 1 and DETAIL 3 example. The cost is one more integer per history row read and no further query.

A test should use three disposed assets: one without a row of the disposal year, one with a single row of zeros, and one with two rows in that year and another in an earlier year. It should pin down null, null and 0 for the first, and the year, the DETAIL and 1 for the second. For the third it should expect the higher DETAIL and 2, so that the earlier year's row is shown not to count. It should also compare ACUM_VALOR, ACUM_VALLIQ, VALORACTUAL and VALIA with the amounts given today, and check that the thirteen existing fields still come first in the same order.

@@ -47,8 +47,40 @@
 {
     // ANO is kept as an int so that it can be compared with the year of the disposal date.
     int ano;
+    // DETAIL tells rows of the same year apart.
+    int detail;
     double acumValor, acumValLiq, valorActual;
 };
+
+// What an asset's yearly rows give the line of its disposal.
+struct YearFigures
+{
+    double acumValor = 0, acumValLiq = 0, valorActual = 0;
+    // ANO and DETAIL of the row the amounts come from; null when the year has no row.
+    QVariant ano, detail;
+    // How many yearly rows the year has.
+    int rowCount = 0;
+};
+
+// The figures of the last of the rows (by ANO and DETAIL) that belongs to the year.
+YearFigures figuresOfYear(const std::vector<YearRow>& rows, int year)
+{
+    YearFigures f;
+    // Later matches overwrite earlier ones, so the last row of that year wins. Rows come by ANO
+    // and then DETAIL, so for example DETAIL 1 and DETAIL 3 of the disposal year leave the
+    // DETAIL 3 figures and a count of 2.
+    for (const YearRow& r : rows) {
+        if (r.ano != year)
+            continue;
+        f.acumValor = r.acumValor;
+        f.acumValLiq = r.acumValLiq;
+        f.valorActual = r.valorActual;
+        f.ano = r.ano;
+        f.detail = r.detail;
+        ++f.rowCount;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -107,14 +139,15 @@
     {
         RCodigo,
         RAno,
+        RDetail,
         RAcumValor,
         RAcumValLiq,
         RValorActual
     };
     static const TableColumns rowColumns(AssetGateway::history().table(),
                                          {QStringLiteral("CODIGO"), QStringLiteral("ANO"),
-                                          QStringLiteral("ACUM_VALOR"), QStringLiteral("ACUM_VALLIQ"),
-                                          QStringLiteral("VALORACTUAL")});
+                                          QStringLiteral("DETAIL"), QStringLiteral("ACUM_VALOR"),
+                                          QStringLiteral("ACUM_VALLIQ"), QStringLiteral("VALORACTUAL")});
     // Each disposed asset's yearly rows, by ANO and DETAIL.
     QHash<int, std::vector<YearRow>> yearRows;
     if (const Expected<void> ok = assets.readHistoryOfCodes(
@@ -123,37 +156,37 @@
                 // operator[] creates a code's empty vector on its first row. ANO is trimmed before
                 // toInt, so " 2020" reads as 2020, and text that is not a number reads as 0.
                 yearRows[r.valueAt(RCodigo).toInt()].push_back(
-                    {r.valueAt(RAno).toString().trimmed().toInt(), r.valueAt(RAcumValor).toDouble(),
-                     r.valueAt(RAcumValLiq).toDouble(), r.valueAt(RValorActual).toDouble()});
+                    {r.valueAt(RAno).toString().trimmed().toInt(), r.valueAt(RDetail).toInt(),
+                     r.valueAt(RAcumValor).toDouble(), r.valueAt(RAcumValLiq).toDouble(),
+                     r.valueAt(RValorActual).toDouble()});
             });
         !ok)
         return unexpected(ok.error());
 
-    // The values passed to addRow follow these names one for one; VALIA is the only computed
-    // field.
+    // The values passed to addRow follow these names one for one; VALIA and REINT_LINHAS are
+    // computed. REINT_ANO and REINT_DETAIL name the yearly row that gave the line its figures (null
+    // without one), and REINT_LINHAS counts the yearly rows of the disposal's year. No column
+    // prints these three; they come last, so that the other fields keep their positions.
     TableDataSource lines({QStringLiteral("CODIGO"), QStringLiteral("DESIGN"), QStringLiteral("TIPOIMOB"),
                            QStringLiteral("TOTREINT"), QStringLiteral("CODOFIC"), QStringLiteral("DATALIENA"),
                            QStringLiteral("VALORALIENA"), QStringLiteral("ACUM_VALOR"),
                            QStringLiteral("ACUM_VALLIQ"), QStringLiteral("VALORACTUAL"),
-                           QStringLiteral("VALIA"), QStringLiteral("AGRUPACONTA"), QStringLiteral("CCUSTO")});
+                           QStringLiteral("VALIA"), QStringLiteral("AGRUPACONTA"), QStringLiteral("CCUSTO"),
+                           QStringLiteral("REINT_ANO"), QStringLiteral("REINT_DETAIL"),
+                           QStringLiteral("REINT_LINHAS")});
     lines.reserve(int(records.size()));
     for (const QVariantList& m : records) {
         const double valorAliena = m.at(MValorAliena).toDouble();
         const int year = m.at(MDataAliena).toDateTime().date().year();
         // The last yearly row of the disposal's year gives the figures; none leaves them at 0.
-        YearRow figures{year, 0, 0, 0};
-        // Later matches overwrite earlier ones, so the last row of that year wins. Rows come by
-        // ANO and then DETAIL, so for example DETAIL 1 and DETAIL 3 of the disposal year leave the
-        // DETAIL 3 figures.
-        for (const YearRow& r : yearRows.value(m.at(MCodigo).toInt()))
-            if (r.ano == year)
-                figures = r;
+        const YearFigures figures = figuresOfYear(yearRows.value(m.at(MCodigo).toInt()), year);
         // VALIA is the disposal value less the net value: 5000 less 3200 gives 1800, and 2000 less
-        // 3200 gives -1200. Without a row for the year, VALIA is the whole disposal value.
+        // 3200 gives -1200. Without a row for the year, VALIA is the whole disposal value;
+        // REINT_LINHAS 0 tells such a line from one whose row holds a net value of 0.
         lines.addRow({m.at(MCodigo), m.at(MDesign), m.at(MTipoImob), m.at(MTotReint), m.at(MCodOfic),
                       m.at(MDataAliena), valorAliena, figures.acumValor, figures.acumValLiq,
                       figures.valorActual, valorAliena - figures.acumValLiq, m.at(MAgrupaConta),
-                      m.at(MCCusto)});
+                      m.at(MCCusto), figures.ano, figures.detail, figures.rowCount});
     }
     // The lines follow the order of the records, that is, the map's order.
     return lines;
